The XML writer spells out its text handling inline. Cell values, text outside tables and titles each walk their lines with their own loop and their own way of ending it. The row template decides what a `$name` means inside a chain of conditions that also assigns the column number and writes the output. That makes the rules hard to check and easy to break in one place only. Rework this so that the line walk exists once and the meaning of a template name is decided apart from writing its value. The XML written must stay byte for byte the same.

The writer needs the lines of a text in three places, and each one has its own loop. `CellValue` and `WriteTitle` compute a `last` flag and leave the loop in the middle of the body. `FlushText` has no such flag: it breaks early when `all` is false and no line end is left, and otherwise breaks at the bottom once `start` has passed the length. All three answer the same question, namely where the next line ends and whether there is another one.

The differences between the loops are not where a reader expects them. What really differs is what happens to a line: `CellValue` collapses its blanks, `FlushText` strips blanks and tabs, and `WriteTitle` does both. The one real difference in the walk is that `FlushText` may have to leave an unfinished last line for the next call. Today that rule is mixed into the index arithmetic, with the remainder computed from `start` after the loop.

`RowText` has a similar problem with names. The branch for `ColElementName` tests the length of the name, compares the prefix with `strncmp`, assigns `column` inside the condition and then checks the range, all in one expression. The next branch assigns `column` again. To know what a name means, one has to follow a variable that changes while conditions are evaluated, and the output is written in the same chain.

For the lines I want a small reader class in the unnamed namespace, `LineReader`. Its `Next` gives the next line without its line end and returns false when there is none. Its flag `completeOnly` makes it stop before a last line that has no line end, and `Rest` returns what has not been read. With that, `FlushText` passes `!all`, and the two other functions use the default.

A function that splits a text into a `ZtArray` of lines would also remove the repetition, but it fits `FlushText` badly. It would build an array for every piece of text, and the unfinished line would have to be taken back out of it. A reader that keeps a position gives the remainder directly. It holds its own `ZtString`, which shares the block by reference count, so the temporary that `ReportLines` returns is safe to pass in.

The boundary cases of the walk matter. An empty text has one empty line, and a text that ends in a line end has an empty last line. Without `completeOnly`, `Next` keeps both, because it then refuses only when `mStart` is greater than the length, not when it is equal. None of the three callers writes anything for such an empty line, but the same convention as before means that I do not have to argue about each of them separately.

`CellValue` needs one closer look. Today it breaks out on the last line before it adds a pending line break. With a plain `while` loop the break is also added after the last line, but `pendingBreaks` reaches `out` only when a later line holds something. Nothing follows the last line, so that break is dropped. I say this in the comment, since it is the one step that behaves differently inside the function.

Take the cell `"\n  A   B \n\n C\n"`. The present loop sees the lines `""`, `"A B"`, `""`, `"C"` and `""` after collapsing. It ignores the first one, because `out` is still empty, and ends with `"A B\n\nC"`. The new loop sees the same five lines and gives the same value. The only difference is that `pendingBreaks` holds two line breaks at the end instead of one, and both are discarded.

For text outside tables, take `mText` equal to `"one\ntw"` with `all` false. The present code writes `<Text val="one"/>`, finds no further line end with `start` at 4, breaks, and keeps `"tw"`. In the new code the first `Next` returns `"one"` and sets `mStart` to 4, the second returns false because of `completeOnly`, and `Rest` returns `"tw"`. With `all` true the second call returns `"tw"` as a line, and `Rest` is then empty.

For the template I separate the decision from the output. `ReadName` takes the name without its `$` and the number of columns, and returns a `TemplateName` with a kind and a column. `RowText` then switches over the kind and writes the row element, the column's element name, the cell's value or the name as it stands. I considered cutting the whole template into a list of pieces first, but the scan for `$` and the end of the name is already short and clear, so I leave it in the loop.

The range rules have to carry over exactly. A `ColElementName` number is accepted when it is below 2 or below the number of columns, while a plain number must be below the number of columns. So in a table of one column `$ColElementName1` still gives `val` when no option is set, and `$1` still stays `$1`. With two columns, `$ColElementName12` fails the range check in both versions. It then reaches the plain-number test, which rejects it because it is longer than nine characters, and it stays in the row with its `$`.

Passing names as `std::string_view` makes these tests readable: `starts_with` replaces `strncmp` with a separate length, and `substr` replaces the pointer arithmetic. `ColumnOfName` takes a view as well and keeps its limits of at most nine digits and no leading zero. A name that is only the prefix gives an empty rest, for which `ColumnOfName` returns -1, so the explicit length comparison is no longer needed. `<cstring>` stays, because `EndsName` uses `strchr`.

The fallback names `key`, `val` and `valN` move from the lambda into `DefaultColumnName`, next to `DefaultRowFormat`. The lambda needed `this` only for `GetOption`, and that call now stands in the one case that uses it. In the cell case, the conversion by `XMLCharacters` must still come before the trimming, so I keep that order together with its comment.

No public function changes its signature or its result. The existing tests call `CellValue`, `KeyValue` and `XMLCharacters` directly, so they should hold as they are. Worth pinning in addition are a cell with empty lines at both ends and in the middle, text that arrives in pieces without a line end, and a title of several lines. For the template I would pin `$`, `$$0`, `$012`, `$ColElementName` without a number, and both names for column 1 in a table of one column, since those are the cases where a slip in `ReadName` would show.

@@ -1,10 +1,39 @@
 #include "ZtDocWriters/ZtXMLWriter.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ZtCore/ZtError.h"
 
 namespace {
+
+// Reads a text whose line ends are LF line by line. An empty text has one
+// empty line; a text that ends in a line end has an empty last line.
+class LineReader {
+ public:
+  explicit LineReader(const ZtString& text) : mText(text) {}
+
+  // The next line without its line end; false when there is none. With
+  // completeOnly a last line without a line end is not read but left to Rest.
+  bool Next(ZtString& line, bool completeOnly = false) {
+    if (mStart > mText.length()) return false;
+    long end = mText.find('\n', mStart);
+    if (end < 0) {
+      if (completeOnly) return false;
+      end = mText.length();
+    }
+    line = mText.substr(mStart, end - mStart);
+    mStart = end + 1;
+    return true;
+  }
+
+  // The text not read yet.
+  ZtString Rest() const { return mStart < mText.length() ? mText.substr(mStart) : ZtString(); }
+
+ private:
+  const ZtString mText;
+  long mStart = 0;
+};
 
 // The bytes that end a $name in a row template.
 bool EndsName(unsigned char c) {
@@ -13,12 +42,12 @@
 
 // The column number a name spells in plain decimal ("0", "12"; not "012"),
 // or -1.
-long ColumnOfName(const char* name, long length) {
-  if (length == 0 || length > 9 || (length > 1 && name[0] == '0')) return -1;
+long ColumnOfName(std::string_view name) {
+  if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) return -1;
   long column = 0;
-  for (long i = 0; i < length; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    column = column * 10 + (name[i] - '0');
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    column = column * 10 + (c - '0');
   }
   return column;
 }
@@ -30,6 +59,40 @@
   return format;
 }
 
+// The attribute name of a column whose "ColElementNameN" is not set.
+ZtString DefaultColumnName(long column) {
+  if (column == 0) return "key";
+  if (column == 1) return "val";
+  return ZtString().printf("val%ld", column);
+}
+
+// What a $name in a row template stands for.
+enum class NameKind {
+  Unknown,        // nothing: the name stays as it stands
+  RowElement,     // $RowElementName
+  ColumnElement,  // $ColElementNameN
+  Cell,           // $N
+};
+
+struct TemplateName {
+  NameKind kind = NameKind::Unknown;
+  long column = -1;  // N, for the kinds that have one
+};
+
+// The meaning of a name, given without its "$", in a table of that many
+// columns. The first two columns have an element name in every table.
+TemplateName ReadName(std::string_view name, int columns) {
+  static constexpr std::string_view kColumnPrefix = "ColElementName";
+  if (name == "RowElementName") return {NameKind::RowElement, -1};
+  if (name.starts_with(kColumnPrefix)) {
+    const long column = ColumnOfName(name.substr(kColumnPrefix.size()));
+    if (column >= 0 && (column < 2 || column < columns)) return {NameKind::ColumnElement, column};
+  }
+  const long column = ColumnOfName(name);
+  if (column >= 0 && column < columns) return {NameKind::Cell, column};
+  return {};
+}
+
 }  // namespace
 
 ZtXMLWriter::~ZtXMLWriter() = default;
@@ -42,20 +105,17 @@
 ZtString ZtXMLWriter::CellValue(const ZtString& cell) {
   ZtString out;
   ZtString pendingBreaks;
-  long start = 0;
-  for (;;) {
-    long end = cell.find('\n', start);
-    const bool last = end < 0;
-    if (last) end = cell.length();
-    const ZtString line = cell.substr(start, end - start).CollapsedBlanks();
+  LineReader lines(cell);
+  ZtString line;
+  while (lines.Next(line)) {
+    line = line.CollapsedBlanks();
     if (!line.isEmpty()) {
       out += pendingBreaks + line;
       pendingBreaks = ZtString();
     }
-    if (last) break;
-    // Empty lines count only between lines that hold something.
+    // Empty lines count only between lines that hold something; the breaks
+    // after the last such line are never written.
     if (!out.isEmpty()) pendingBreaks += '\n';
-    start = end + 1;
   }
   return out;
 }
@@ -109,34 +169,22 @@
 }
 
 void ZtXMLWriter::FlushText(bool all) {
-  const ZtString text = ReportLines(mText);
-  long start = 0;
-  for (;;) {
-    long end = text.find('\n', start);
-    if (end < 0) {
-      if (!all) break;
-      end = text.length();
-    }
-    const ZtString line = text.substr(start, end - start).strip(" \t");
+  LineReader lines(ReportLines(mText));
+  ZtString line;
+  while (lines.Next(line, !all)) {
+    line = line.strip(" \t");
     if (!line.isEmpty()) Append("<Text val=\"" + Process(line) + "\"/>\n");
-    start = end + 1;
-    if (start > text.length()) break;
-  }
-  mText = start < text.length() ? text.substr(start) : ZtString();
+  }
+  mText = lines.Rest();
 }
 
 void ZtXMLWriter::WriteTitle(const ZtString& text) {
   ZtString title;
-  const ZtString lines = ReportLines(text);
-  long start = 0;
-  for (;;) {
-    long end = lines.find('\n', start);
-    const bool last = end < 0;
-    if (last) end = lines.length();
-    const ZtString line = lines.substr(start, end - start).strip(" \t").CollapsedBlanks();
+  LineReader lines(ReportLines(text));
+  ZtString line;
+  while (lines.Next(line)) {
+    line = line.strip(" \t").CollapsedBlanks();
     if (!line.isEmpty()) title += (title.isEmpty() ? "" : " ") + line;
-    if (last) break;
-    start = end + 1;
   }
   if (title.isEmpty()) return;
   Append(ZtString().printf("<Title level=\"%ld\" val=\"", HeadingLevel()) + Process(title) + "\"/>\n");
@@ -224,14 +272,6 @@
   const int columns = mCells.GetCount();
   const ZtString format = GetOption("RowFormat", DefaultRowFormat(columns));
   const ZtString rowElement = mHeaderRow ? ZtString("Header") : GetOption("RowElementName", "Entry");
-  const auto ColumnName = [this](long column) {
-    const ZtString fallback = column == 0   ? ZtString("key")
-                              : column == 1 ? ZtString("val")
-                                            : ZtString().printf("val%ld", column);
-    return GetOption(ZtString().printf("ColElementName%ld", column), fallback);
-  };
-  static constexpr char kColumnPrefix[] = "ColElementName";
-  constexpr long kColumnPrefixLength = sizeof kColumnPrefix - 1;
 
   const char* text = format.c_str();
   const long length = format.length();
@@ -244,25 +284,26 @@
     }
     long end = i + 1;
     while (end < length && !EndsName(static_cast<unsigned char>(text[end]))) ++end;
-    const char* name = text + i + 1;
     const long nameLength = end - i - 1;
-    const ZtString nameText(name, nameLength, false);
-    long column = -1;
-    if (nameText == "RowElementName") {
-      out += rowElement;
-    } else if (nameLength > kColumnPrefixLength &&
-               std::strncmp(name, kColumnPrefix, kColumnPrefixLength) == 0 &&
-               (column = ColumnOfName(name + kColumnPrefixLength, nameLength - kColumnPrefixLength)) >= 0 &&
-               (column < 2 || column < columns)) {
-      out += ColumnName(column);
-    } else if ((column = ColumnOfName(name, nameLength)) >= 0 && column < columns) {
-      const ZtString& cell = mCells[static_cast<int>(column)];
-      // Converted first: a NUL does not survive the trimming.
-      const ZtString characters = XMLCharacters(cell);
-      out += Process(column == 0 ? KeyValue(characters) : CellValue(characters));
-    } else {
-      out += '$';
-      out += nameText;
+    const std::string_view nameText(text + i + 1, static_cast<size_t>(nameLength));
+    const TemplateName name = ReadName(nameText, columns);
+    switch (name.kind) {
+      case NameKind::RowElement:
+        out += rowElement;
+        break;
+      case NameKind::ColumnElement:
+        out += GetOption(ZtString().printf("ColElementName%ld", name.column), DefaultColumnName(name.column));
+        break;
+      case NameKind::Cell: {
+        // Converted first: a NUL does not survive the trimming.
+        const ZtString characters = XMLCharacters(mCells[static_cast<int>(name.column)]);
+        out += Process(name.column == 0 ? KeyValue(characters) : CellValue(characters));
+        break;
+      }
+      case NameKind::Unknown:
+        out += '$';
+        out += ZtString(nameText.data(), nameLength, false);
+        break;
     }
     i = end;
   }
